The navigation checks look at one wizard page at a time, and the page 2 cases leave out the default answer, with both flexitime and overtime chosen. Please cover that case. Please also check the complete page sequence from page 1 to page 7 for a guided group, a copy and an empty group, and that going back visits the same pages in reverse, so that users do not land on a page they were never shown.

The rows for page 2 cover overtime alone, flexitime alone and neither of them. Overtime alone expects page 3, flexitime alone expects page 4, and neither expects page 7. No page 2 row has both fleksitid and overtid true, although both are true by default in Navigasjon, so the most ordinary run through the wizard has no check at its first branch. If NesteSide treated flexitime as a reason to skip the rates even when overtime is chosen, all three page 2 rows would still pass.

The second need concerns how the steps fit together. Each navigation row fixes one page, one next page and one previous page. Whether the previous page is the one the user came from is only implied by comparing rows by eye, and that works only where the rows use the same answers. The row for page 3 has both flags true, for example, while the row that leads from page 2 to page 3 has fleksitid false. A walk keeps one set of answers from start to end, so it checks exactly the property the user depends on.

I add the missing page 2 row to the existing table, because a failure there points directly at the page. For the sequence I write a separate data-driven test, where each row holds the answers and the expected list of pages. More single-page rows would be the alternative, but they would multiply quickly and still leave the reader to join them up. With both flags true the expected list is 1, 2, 3, 4, 5, 6, 7. With flexitime alone it is 1, 2, 4, 5, 6, 7, since page 3 is left out, and with neither it is 1, 2, 7. A copy and an empty group go straight from 1 to 7.

The test starts at page 1 and appends what NesteSide returns until it reaches page 7. It then starts at page 7 and prepends what ForrigeSide returns until it reaches page 1, so the second list is already in forward order and can be compared with the same expected value. If ForrigeSide sent page 4 to page 3 with flexitime alone, the second list would be 1, 2, 3, 4, 5, 6, 7 and the comparison with 1, 2, 4, 5, 6, 7 would fail. Both loops also stop once the list holds seven pages, the length of the longest route. A step that stays on its page or goes in a circle therefore ends in a failed comparison, and not in a hang.

Refusals are not part of this walk. The clock times are always in order, and gruppeValgt is true only for the copy, which is the one way of starting that needs a selected group. The expected lists rest on the rules the single-page rows already state, with the remaining flag combinations probably following the same rules. Only the tests grow, and the program itself behaves as before.

@@ -144,6 +144,7 @@
         QTest::newRow("1 tom") << 1 << 2 << true << true << false << true << 7 << false << 1;
         // Overtime leads to the rates on page 3 even without flexitime. With flexitime alone page
         // 3 is skipped, and with neither of them the next page is 7, where the name is given.
+        QTest::newRow("2 begge") << 2 << 0 << true << true << false << true << 3 << false << 1;
         QTest::newRow("2 overtid") << 2 << 0 << false << true << false << true << 3 << false << 1;
         QTest::newRow("2 fleksitid") << 2 << 0 << true << false << false << true << 4 << false << 1;
         QTest::newRow("2 ingen") << 2 << 0 << false << false << false << true << 7 << false << 1;
@@ -179,6 +180,42 @@
         QTEST(!s.feil.isEmpty(), "avvist");
         if (side > 1)
             QTEST(ForrigeSide(side, n), "tilbake");
+    }
+
+    // The whole way from page 1 to page 7 with one set of answers, and the same pages back again.
+    void heleVeien_data()
+    {
+        // maate is numbered as in navigasjon_data. sider lists the pages in the order shown.
+        QTest::addColumn<int>("maate");
+        QTest::addColumn<bool>("fleksitid");
+        QTest::addColumn<bool>("overtid");
+        QTest::addColumn<QList<int>>("sider");
+        QTest::newRow("begge") << 0 << true << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("bare overtid") << 0 << false << true << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("bare fleksitid") << 0 << true << false << QList<int>{1, 2, 4, 5, 6, 7};
+        QTest::newRow("ingen") << 0 << false << false << QList<int>{1, 2, 7};
+        QTest::newRow("kopi") << 1 << true << true << QList<int>{1, 7};
+        QTest::newRow("tom") << 2 << true << true << QList<int>{1, 7};
+    }
+    void heleVeien()
+    {
+        QFETCH(int, maate);
+        QFETCH(bool, fleksitid);
+        QFETCH(bool, overtid);
+        QFETCH(QList<int>, sider);
+        const auto m = static_cast<Veivisermaate>(maate);
+        const Navigasjon n{m, fleksitid, overtid, m == Veivisermaate::Kopier, true};
+        // No way is longer than seven pages, so a step that stands still or goes in a circle ends
+        // the loop and fails the comparison.
+        QList<int> fram{1};
+        while (fram.last() != 7 && fram.size() < 7)
+            fram.append(NesteSide(fram.last(), n).side);
+        QCOMPARE(fram, sider);
+        // Built from the end, so the way back can be compared with the same list.
+        QList<int> bak{7};
+        while (bak.first() != 1 && bak.size() < 7)
+            bak.prepend(ForrigeSide(bak.first(), n));
+        QCOMPARE(bak, sider);
     }
 
     void avvisningstekster()
